When two palettes derived from QV_ToolsPlt are open together, only the one opened last hears the host's close, hide, show, disable and enable messages. The host still has the earlier window registered, but messages for it are dropped silently. Closing either palette also leaves the other one deaf.

Every open palette should act on the host messages that carry its own dialog id, whatever order the palettes open or close in. After a close, Current() should report the most recently opened palette that remains, or nullptr if there is none. Behaviour with a single palette should stay as it is.

The file keeps one file-level pointer, currentPalette, for the palette that receives the host's messages. DG_MSG_INIT overwrites it with self, and both close paths set it to nullptr. PaletteControlCallback reads that pointer and compares the incoming referenceId with its dialogId. On a mismatch it returns NoError. That works while at most one palette exists. The comment above the pointer already admits that a second palette takes the host's messages from the first.

Registration, however, happens per window. Each DG_MSG_INIT calls ACAPI_RegisterModelessWindow with its own dialId and the same PaletteControlCallback, so the host knows every open palette and addresses each by its id. The module then throws away what it needs to honour that address. The program does have sub-palettes beside the tools palette, so two open windows are probably an ordinary situation and not a theoretical one.

Take palette A with dialog id 32400 and then palette B with dialog id 32401, both open. The host sends APIPaletteMessage_Hide for 32400. Today self is B, 32400 differs from 32401, and the callback answers NoError without doing anything, so A stays on screen while the host believes the request was handled. With a lookup by id, the same call finds A and reaches SetHidden(true) on A, provided its handleHide is set. B is not touched.

The second fault is in closing. Suppose B closes while A remains. Both the DG_MSG_CLOSE case and Close() set currentPalette to nullptr without asking whose pointer it holds. After that, a message for 32400 finds a null self and is dropped, just as one for 32401 is. The reverse order is no better: closing A clears the pointer although it refers to B. Even calling Close() on a palette whose dialogId is 0 skips DGModelessClose and still disconnects whichever palette is open.

A smaller repair would be to clear the pointer only when it equals the palette being closed. That stops A's close from deafening B, but A is still unreachable from the moment B opens, and nothing is left to return to once B closes. Chaining each palette to its predecessor would need a new member in the class, and so a change to the header. The state really needed is the set of open palettes, so I replace the pointer with a file-local list and keep the class declaration as it is.

Each entry pairs the dialog id with the palette pointer. Storing the id separately looks redundant, because the palette has a dialogId of its own, but it lets the search pass over entries without dereferencing their pointers. The destructor does nothing about the window, so a palette object can be destroyed while its entry is still present. Looking for another id must not read through such a pointer. I use std::vector because a handful of entries needs nothing cleverer, and opening order then gives a natural meaning to "last".

Adding an entry first discards the ones it makes obsolete: any entry for the same palette, any with the same dialog id, and any whose window DGIsDialogOpen says is gone. The first two keep ids and palettes unique in the list, so a lookup has one possible answer. The third covers a window that disappeared without its close message reaching this code. With the single pointer, the next palette to open overwrote such a leftover, and I want opening to keep that cleaning effect. Without it, an old entry could reappear as the current palette once a newer one closes.

ResetState needs attention because it is public and the shell's entry points call it directly on the tools palette. According to the comment on ResetFields, the object returns to having no dialog id while currentPalette is left alone. Today a later message for 32400 is then compared with a dialogId of 0 and ignored. The list would still hold 32400 for that palette, so an id match in the entry alone would begin to deliver such messages. The lookup therefore also requires the palette's own dialogId to equal the reference id, and answers nullptr otherwise.

On DG_MSG_CLOSE the entry goes away after UpdateMenu and OnClosed, at the point where the pointer is cleared now. A hook that asks for Current() during the close of a lone palette therefore gets the same answer as today. There is also a small gain: if OnClosed opens a different palette, the newcomer keeps its entry, whereas the present assignment to nullptr wipes it out. Close() then removes the entry again after DGModelessClose. The DG.hpp contract says that call delivers the close message first, so the second removal normally finds nothing and is harmless. It still matters when dialogId is 0 and no close message is sent.

Current() has to keep a sensible meaning. With one palette open it returns that palette, and with none it returns nullptr, both as before. With several open it returns the one opened last, which is also today's answer while both exist. The difference comes after a close: it falls back to the most recently opened remaining palette instead of nullptr. Any caller that treats nullptr as "some palette has just closed" would notice, though I expect callers to read it as "no palette is open", and that reading becomes more accurate.

Handling a message can change the list, since APIPaletteMessage_Close runs Close() on the palette found. The lookup finishes and returns a plain pointer before the switch begins, so no iterator or reference into the vector is live when an entry is erased. OnHostMessageHandled still runs on that same pointer afterwards, which is exactly as safe as it is now.

The vector can allocate when a palette opens, which the plain pointer never did, and a failed allocation would throw out of the dialog callback. For a few small entries I accept that. A fixed array would need an arbitrary limit, and a palette opened beyond that limit would be deaf again, which is the very fault I am fixing.

A test should open palettes with ids 32400 and 32401, send Hide for 32400, and check that only the first becomes invisible. It should then close the second and check that Current() returns the first, and that Show for 32400 brings it back. The opposite closing order deserves its own case, as does Close() on a palette that was never opened while another is open.

The existing single-palette expectations should hold unchanged. With only 32400 open, Hide for 32401 finds no entry and leaves the palette visible, while Hide for 32400 hides it. A further case should call ResetState on an open palette and confirm that a later host message for its id has no effect, because that is the one place where the stored id and the palette's own dialogId disagree.

@@ -1,28 +1,66 @@
 /*
  * A modeless palette window that the host also registers, so the host can close, hide, show,
  * disable and enable it. Open builds the window through DGModelessInit and passes the object
- * itself as user data. DialogCallback then records the object as the current palette, stores the
+ * itself as user data. DialogCallback then adds the object to the open palettes, stores the
  * dialog id and registers the window with the host. It passes the other dialog messages on to
- * virtual hooks. The host's palette messages arrive through PaletteControlCallback, which acts on
- * the current palette only. Closing, by either path, resets the fields and clears the current
- * palette.
+ * virtual hooks. Several palettes can be open at once: the host's palette messages arrive through
+ * PaletteControlCallback, which hands each to the palette whose dialog id it names. Closing, by
+ * either path, resets the fields and takes that palette alone out of the open ones.
  */
 #include "foundation/QV_ToolsPlt.hpp"
 
 #include "foundation/ACAPI.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// The palette whose window exists. DG_MSG_INIT sets it, and both close paths clear it. Because
-// there is a single slot, a second palette that opens takes over the host's messages from the
-// first.
-QV_ToolsPlt* currentPalette = nullptr;
+// A palette whose window exists, with the dialog id under which the host addresses that window.
+struct OpenPalette {
+    int16_t dialId;
+    QV_ToolsPlt* palette;
+};
+
+// The open palettes in the order they opened, the latest at the end. DG_MSG_INIT adds a palette,
+// and both close paths take out that palette alone, so the others still hear the host.
+std::vector<OpenPalette> openPalettes;
+
+// Takes the palette out of the open ones. Does nothing when it is not among them.
+void ForgetPalette(const QV_ToolsPlt* palette) {
+    openPalettes.erase(std::remove_if(openPalettes.begin(), openPalettes.end(),
+                                      [palette](const OpenPalette& entry) { return entry.palette == palette; }),
+                       openPalettes.end());
+}
+
+// Adds the palette as the latest one. Entries that can no longer hold are dropped first: those of
+// the same palette or the same dialog id, and those whose window went away without a close
+// message. Their palettes are not dereferenced, because they may no longer exist.
+void RememberPalette(int16_t dialId, QV_ToolsPlt* palette) {
+    const auto isObsolete = [dialId, palette](const OpenPalette& entry) {
+        return entry.palette == palette || entry.dialId == dialId || !DGIsDialogOpen(entry.dialId);
+    };
+    openPalettes.erase(std::remove_if(openPalettes.begin(), openPalettes.end(), isObsolete), openPalettes.end());
+    openPalettes.push_back({dialId, palette});
+}
+
+// The open palette that the host's reference id names, or nullptr when there is none.
+QV_ToolsPlt* FindPalette(int32_t referenceId) {
+    for (const OpenPalette& entry : openPalettes) {
+        if (entry.dialId != referenceId) continue;
+        // A ResetState without a close clears the palette's own dialog id but leaves its entry.
+        // Such a palette counts as closed and gets no messages.
+        return entry.palette->dialogId == referenceId ? entry.palette : nullptr;
+    }
+    return nullptr;
+}
+
 constexpr int16_t ClickIgnored = -1;  // item 65535 as the dialog manager's signed item
 }  // namespace
 
 QV_ToolsPlt::QV_ToolsPlt() { ResetFields(); }
 
 // Puts the object back in its closed state: closed set, no dialog id, and all three handle flags
-// on. registrationRefused and currentPalette are left as they are.
+// on. registrationRefused and the list of open palettes are left as they are.
 void QV_ToolsPlt::ResetFields() {
     closed = 1;
     dialogId = 0;
@@ -34,7 +72,10 @@
     flag4 = flag5 = flag6 = flag7 = 1;
 }
 
-QV_ToolsPlt* QV_ToolsPlt::Current() { return currentPalette; }
+// The palette opened last among those still open, or nullptr when none is open.
+QV_ToolsPlt* QV_ToolsPlt::Current() {
+    return openPalettes.empty() ? nullptr : openPalettes.back().palette;
+}
 
 bool QV_ToolsPlt::IsVisible() const { return dialogId != 0 && DGIsModelessDialogVisible(dialogId); }
 
@@ -110,7 +151,8 @@
 void QV_ToolsPlt::Close() {
     if (dialogId != 0) DGModelessClose(dialogId);
     ResetState();
-    currentPalette = nullptr;
+    // DG_MSG_CLOSE has normally done this already; without a dialog id no such message came.
+    ForgetPalette(this);
 }
 
 int16_t QV_ToolsPlt::DialogCallback(int16_t message, int16_t dialId, int16_t item, DGUserData userData,
@@ -123,7 +165,7 @@
     switch (message) {
         case 0: self->OnMessage0(); return 0;
         case DG_MSG_INIT:
-            currentPalette = self;
+            RememberPalette(dialId, self);
             self->dialogId = dialId;
             self->registrationRefused =
                 ACAPI_RegisterModelessWindow(dialId, PaletteControlCallback,
@@ -139,7 +181,7 @@
             // reset, offers to show the palette again instead of hiding one that is gone.
             self->UpdateMenu();
             self->OnClosed();
-            currentPalette = nullptr;
+            ForgetPalette(self);
             return 0;
         case DG_MSG_CLICK:
             // The ignored item goes back unchanged and never reaches OnClick.
@@ -155,10 +197,9 @@
 }
 
 GSErrCode QV_ToolsPlt::PaletteControlCallback(int32_t referenceId, int32_t message, intptr_t) {
-    QV_ToolsPlt* self = currentPalette;
-    // With no palette open, or a message meant for another window, the callback answers NoError
-    // and does nothing.
-    if (self == nullptr || referenceId != self->dialogId) return NoError;
+    QV_ToolsPlt* self = FindPalette(referenceId);
+    // When the message names no open palette, the callback answers NoError and does nothing.
+    if (self == nullptr) return NoError;
     switch (message) {
         case APIPaletteMessage_Close:
             if (self->handleClose) self->Close();
@@ -178,7 +219,7 @@
             break;
         default: break;
     }
-    // Runs after every message that reaches the current palette, including kinds the switch does
+    // Runs after every message that reaches an open palette, including kinds the switch does
     // not handle.
     self->OnHostMessageHandled();
     return NoError;
